The journal gives each request's arrival time and the time its answer finished, but too little use is made of this. The split reply test judges its pauses by the length of the whole run, so a slow start can hide a reply that went out in one burst. The test of many open and close cycles ignores answer times. We also want a case where an undelayed request follows a delayed one. Please check these three from the journal's own times, and keep the existing timing checks as strict as they are.

The split reply test has the clearest weakness. It asks for `fault = read split 60`, and its comment counts 13 bytes and 12 pauses of 60 ms, so the pauses add up to 720 ms. The evidence it accepts is `r.seconds >= 0.7` and `r.seconds < 10.0`. But `r.seconds` is the wall time from the start of the process to its reaping, so it also holds the start of the printer and the start of the client.

Take a printer that ignores the split and sends all 13 bytes at once, on a machine where the whole run takes 0.8 seconds. The bytes in the `REPLY` line are right, 0.8 is at least 0.7, and it is below 10. The test passes although no pause happened. The upper bound of ten seconds is also too wide to say anything about the reply itself.

The printer already records what is needed. A journal line carries `received_ms` and `answered_ms`, and their difference is the time one answer took, free of process startup. If the ignored split gives a line with `"received_ms":5000` and `"answered_ms":5005`, the difference is 5 ms, and a lower bound of 700 ms rejects it. With working pauses the same line would show about 5720, which passes.

The code that reads these times sits inside the loop of one test. It finds each key, skips 15 characters by hand, calls `strtod`, and compares an unanswered line's remainder with `null}`. Copying that into further tests would spread the number 15 and the null rule around. I therefore move the reading into the fixture and let that loop use it too, so the format is understood in one place.

I want two small helpers. `journalTime` takes a line and a field name and gives a `std::optional<double>`, where an empty value stands for a null time. `expectAnswerTook` reads both times from a line and checks their difference against a lower and an upper bound in milliseconds. `std::optional` suits this because null is a legitimate journal value, and a sentinel such as zero or minus one could slip into a subtraction unnoticed. It needs the `<optional>` include.

An empty result must not hide a damaged line. If the key is absent, `journalTime` records a failure with the field name and the line before it returns empty. If the text after the key is neither `null}` nor a number, it also records a failure. The skip comes from the size of the key that was searched for, so no separate count has to match it.

The null comparison has to stay exact. The present loop demands that everything after `"answered_ms":` equals `null}`, which also pins the closing brace at the end of the line. The helper compares the whole remainder with the same text. A line ending in `"answered_ms":null}` gives an empty optional, while `"answered_ms":null,"x":1}` fails to parse as a number and is reported, just as the present `EXPECT_EQ` would reject it.

The existing loop keeps its meaning. Each received time must still be no earlier than the previous one, and the first no earlier than the start of the test. The answered rows keep their bounds, and the silent row and the row whose answer comes too late must still have no answer time. One detail differs: a missing `answered_ms` on a row that expects no answer now records a failure and lets the loop go on, where it used to stop the test. The test fails in both cases.

The first row's 250 ms limit gets a name, `kAtOnceMs`, because more than one test now needs the same idea of an answer that nobody holds back. Keeping the value at 250 matters, since a looser limit would weaken the present check, and a tighter one would only make busy machines fail. The delayed row stays at 299 to 1500, and its comment still explains why the lower bound is one millisecond short of the delay.

For the open and close cycles, the journal lines are already read and their count is checked to be five. I check each of them against `kAtOnceMs`. Those requests mix writes, reads and a support request, so this covers answer kinds that the timing loop's reads do not reach. No scenario with a fault is passed there, so an answer that takes longer than 250 ms is worth noticing.

The new delay case has three identical reads and delays the first and the third by 300 ms. The existing rows have a prompt answer before a delayed one, but after the delayed request comes a silent one. Nothing there shows that the printer returns to prompt answers once a delay has passed. A delay that stuck to the following request would give the second read about 300 ms, which is above 250 and fails.

The length of that delay is deliberate. With 200 ms, a delay leaking into the second request could still finish under the 250 ms limit and go unseen. With much more, I would depend on how long the client waits for a reply, which I would have to check first, while 300 ms is already used with a successful answer time. The case also compares all three `REPLY` lines, so a delay that damages or drops bytes is caught along with one at the wrong time.

In the split test I pass `--journal` and expect a single journal line for the single request. The lower bound is 700 ms rather than 720, which matches the present 0.7 seconds and leaves room for the printer's scheduling on whole milliseconds over 12 pauses. The upper bound is the run's own duration, because an answer cannot take longer than the run that contains it. The two checks on `r.seconds` stay, since they still limit the whole run.

The remaining risk is timing noise. The lower bounds are safe on a slow machine, because load only makes answers later. The 250 ms upper bound could be missed on a badly overloaded one, but the present loop already accepts that risk for its first row. Failures print the journal line, so both times are there to read without running the test again.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,40 @@
             lines.push_back(line);
         return lines;
     }
+    // An answer that no fault holds back goes out within this many milliseconds.
+    static constexpr double kAtOnceMs = 250;
+    // The time `name` ("received_ms" or "answered_ms") of a journal line, empty when the line ends
+    // in a null there. A line without a readable time fails the test.
+    std::optional<double> journalTime(const std::string& line, const std::string& name) {
+        const std::string key = ",\"" + name + "\":";
+        size_t at = line.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in " << line;
+            return std::nullopt;
+        }
+        at += key.size();
+        // An unanswered line ends with a null time and the closing brace.
+        if (line.compare(at, std::string::npos, "null}") == 0)
+            return std::nullopt;
+        const char* text = line.c_str() + at;
+        char* end = nullptr;
+        double ms = std::strtod(text, &end);
+        if (end == text) {
+            ADD_FAILURE() << name << " is not a number in " << line;
+            return std::nullopt;
+        }
+        return ms;
+    }
+    // Checks that the request of a journal line was answered, and that the last byte of the answer
+    // went out between minMs and maxMs after the request came.
+    void expectAnswerTook(const std::string& line, double minMs, double maxMs) {
+        std::optional<double> received = journalTime(line, "received_ms");
+        std::optional<double> answered = journalTime(line, "answered_ms");
+        ASSERT_TRUE(received && answered) << line;
+        double took = *answered - *received;
+        EXPECT_GE(took, minMs) << line;
+        EXPECT_LE(took, maxMs) << line;
+    }
     // qor-vprinter OPTIONS -- vp-client CLIENT_ARGS
     RunResult serve(std::vector<std::string> options, std::vector<std::string> client,
                     int limit = 30) {
@@ -141,6 +176,9 @@
               "REPLY A5000450E0DA01\n");
     auto lines = readLines(journal());
     ASSERT_EQ(lines.size(), 5u);
+    // No fault is set, so the writes, the reads and the support request are all answered at once.
+    for (const auto& line : lines)
+        expectAnswerTook(line, 0, kAtOnceMs);
     EXPECT_NE(lines[0].find("\"records\":[{\"group\":\"28\",\"item\":\"08\",\"value_hex\":\"4100\","
                             "\"value_text\":\"A\\u0000\"}]"),
               std::string::npos)
@@ -196,47 +234,64 @@
         bool answered;        // an answer byte went out
         double minMs, maxMs;  // bounds of answered_ms - received_ms
     } rows[] = {
-        {true, 0, 250},     // at once
-        {true, 299, 1500},  // delayed (the printer schedules on whole milliseconds)
-        {false, 0, 0},      // silent
-        {false, 0, 0},      // its answer was due after the client closed the node
+        {true, 0, kAtOnceMs},  // at once
+        {true, 299, 1500},     // delayed (the printer schedules on whole milliseconds)
+        {false, 0, 0},         // silent
+        {false, 0, 0},         // its answer was due after the client closed the node
     };
     // All times become milliseconds. Received times must not go backwards, and none may come
     // before this test started.
     double start = before.tv_sec * 1e3 + before.tv_nsec / 1e6, previous = start;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        size_t at = line.find(",\"received_ms\":");
-        ASSERT_NE(at, std::string::npos) << line;
-        // 15 is the length of the key text searched for, so strtod starts at the number; the same
-        // holds for answered_ms below.
-        double received = std::strtod(line.c_str() + at + 15, nullptr);
-        EXPECT_GE(received, previous) << line;
-        previous = received;
-        size_t answeredAt = line.find(",\"answered_ms\":");
-        ASSERT_NE(answeredAt, std::string::npos) << line;
-        std::string answered = line.substr(answeredAt + 15);
-        if (!rows[i].answered) {
-            // An unanswered line ends with a null time and the closing brace.
-            EXPECT_EQ(answered, "null}") << line;
-            continue;
-        }
-        double took = std::strtod(answered.c_str(), nullptr) - received;
-        EXPECT_GE(took, rows[i].minMs) << line;
-        EXPECT_LE(took, rows[i].maxMs) << line;
+        std::optional<double> received = journalTime(line, "received_ms");
+        ASSERT_TRUE(received.has_value()) << line;
+        EXPECT_GE(*received, previous) << line;
+        previous = *received;
+        if (rows[i].answered)
+            expectAnswerTook(line, rows[i].minMs, rows[i].maxMs);
+        else
+            EXPECT_FALSE(journalTime(line, "answered_ms").has_value()) << line;
     }
     // Every received time must lie within the run's measured duration.
     EXPECT_LE(previous - start, r.seconds * 1e3);
 }
 
+// A delay holds back only the request it names: the one between two delayed
+// requests is answered at once, and every reply keeps its bytes.
+TEST_F(VirtualPrinter, DelaysOnlyTheNamedRequests) {
+    // The delay is longer than kAtOnceMs, so one that reached the second request would show.
+    std::string scenario = file("s",
+                                "kind = direct\nssid = A\n"
+                                "fault = request:1 delay 300\n"
+                                "fault = request:3 delay 300\n");
+    RunResult r = serve({"--scenario", scenario, "--journal", journal()},
+                        {"A5000650E0D8002808", "A5000650E0D8002808", "A5000650E0D8002808"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "REPLY A5000A50E0D800280800024100\n"
+              "REPLY A5000A50E0D800280800024100\n"
+              "REPLY A5000A50E0D800280800024100\n");
+    auto lines = readLines(journal());
+    ASSERT_EQ(lines.size(), 3u);
+    expectAnswerTook(lines[0], 299, 1500);
+    expectAnswerTook(lines[1], 0, kAtOnceMs);
+    expectAnswerTook(lines[2], 299, 1500);
+}
+
 TEST_F(VirtualPrinter, SplitsAReplyByteByByteWithPauses) {
     std::string scenario = file("s", "kind = direct\nssid = A\nfault = read split 60\n");
-    RunResult r = serve({"--scenario", scenario}, {"A5000650E0D8002808"});
+    RunResult r = serve({"--scenario", scenario, "--journal", journal()}, {"A5000650E0D8002808"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "REPLY A5000A50E0D800280800024100\n");
     // 13 bytes, 12 pauses of 60 ms
     EXPECT_GE(r.seconds, 0.7);
     EXPECT_LT(r.seconds, 10.0);
+    // r.seconds also holds the start of the printer and the client; the journal times the reply
+    // alone, up to its last byte.
+    auto lines = readLines(journal());
+    ASSERT_EQ(lines.size(), 1u);
+    expectAnswerTook(lines[0], 700, r.seconds * 1e3);
 }
 
 TEST_F(VirtualPrinter, PassesTheExitStatusAndOutputThrough) {
